The tap tests can inspect the wrong coin. The helper that claims to return the piece made in this frame actually returns the highest piece on the board. A piece above the spawner is therefore mistaken for the coin that the tap dropped, and if no coin was made the helper still returns an old one. The coin a tap is judged by should be the one that came onto the board during that tap, whatever else lies there. Cover a tap made while another piece hangs higher than the spawner, and check where the first coin after the board's start lands.

The comment on `Newest()` promises "The piece made in this frame, if one was", but the body never looks at when a piece was made. It walks `Pieces()` and keeps the one with the largest `position().y`. That is a guess: a coin that has just been dropped is usually the highest one, because it starts at the spawner's height and everything else has begun to fall. The guess also breaks the second half of the comment, because on a board where nothing new has appeared the helper returns an old piece, and it returns null only when the board is empty.

In the test with the three clamped points the guess probably holds today. The board is cleared first, and each earlier coin has had some time to fall before the next tap. The result still depends on the physics and on the order of the cases. The position checks that follow, and the lookup of the coin in the saved heap, mean what they say only if the helper returned the coin that the tap made.

A concrete input shows the fault. Say the spawner's height is h, a piece hangs at h + 1, and a tap drops a coin at h. `Newest()` compares h + 1 with h and returns the hanging piece. A check of `at.y` against `kSpawnerPosition.y` is then off by 1, and the x and z checks look at a piece that the tap never touched. The game has done nothing wrong in that case, yet the test would blame it. The reverse is worse: if the wrong piece happened to lie at the expected point, a misplaced coin would pass.

The way out is to identify the coin by identity. I take the list from `Pieces()` before the tap, run the tap, take the list again and keep the pieces that the first list does not hold. For the same input the first list holds the hanging piece, the second holds that piece and the coin at h, and the result is the coin alone. Heights no longer matter, and if the tap makes nothing the result is an empty vector instead of an old piece.

I considered keeping `Newest()` and picking the last element of `Pieces()`, since the runtime keeps its objects in creation order. The fixture's declaration promises no order for that vector, though, so this would swap one assumption for another. Comparing the `coinData->id` values would also work, but it requires every piece to have its data set. Pointers need nothing from the pieces themselves.

Comparing pointers is safe only while no piece is freed between the two lists, because a new piece could otherwise be given the address of a dead one. `engine::Destroy` removes objects at the end of a frame, and the callables I pass only call `OnTap`, without running a frame. I state that condition in the helper's comment, so that nobody later passes it a callable that runs `Frames`.

The existing count checks must not become weaker. `Pieces().size()` equal to `before + 1` says two things at once: one piece came, and none left. Checking that the list of new pieces has one entry covers only the first. The helper therefore also expects the count after the tap to equal the old count plus the number of new pieces. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The callers assert the size of the result themselves before they index it.

The fault needs a test that the height rule would fail. After `ClearBoard()` I place a piece of kind 1 one unit above the spawner with `Drop`, at an x inside the drop zone, and tap at the same x but another z. One new piece is expected, and it must not be the hanging one. It must lie at the tap's x and z and at the spawner's height, one coin must be spent, and the saved heap must hold the new coin's id. No frame runs in between, so the hanging piece cannot fall below the spawner's height and make the case trivial.

The test for taps before the board has started has a related gap. After its first frame it checks that the balance drops by one and that the count grows by one, but it never looks at the coin. Other pieces may already lie there, so reading the first or the highest one would be unreliable. With the new piece in hand, I can check that it lands at x 3.5 and z 0, where the tap was. I use a tolerance of 1e-3 there, since the point of that check is the place and not the last digit.

Nothing in the game itself has to change. The rule for choosing the coin is wrong only in the test's own helper, and the three clamped cases keep their expected positions and balance. `<algorithm>` and `<vector>` become direct includes, because the file now uses `std::find` and names `std::vector` itself.

@@ -3,8 +3,10 @@
 // the tap hint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "board/BoardStats.h"
 #include "board/CoinEffect.h"
@@ -24,13 +26,20 @@
 class TapTest : public boardtest::BoardTest {
 protected:
     TouchClickArea& area() { return *engine::FindObjectOfType<TouchClickArea>(); }
-    // The piece made in this frame, if one was.
-    CoinEffect* Newest() {
-        CoinEffect* newest = nullptr;
-        for (CoinEffect* coin : Pieces())
-            if (!newest || coin->gameObject().transform().position().y > newest->gameObject().transform().position().y)
-                newest = coin;
-        return newest;
+    // Runs `tap` and gives the pieces that came onto the board during it, told
+    // from the others by identity, wherever those lie. `tap` must not run a
+    // frame: pieces are freed at a frame's end, and a new one could then have
+    // the address of an old one.
+    template <class Tap>
+    std::vector<CoinEffect*> PiecesMadeBy(Tap tap) {
+        const std::vector<CoinEffect*> before = Pieces();
+        tap();
+        const std::vector<CoinEffect*> after = Pieces();
+        std::vector<CoinEffect*> made;
+        for (CoinEffect* coin : after)
+            if (std::find(before.begin(), before.end(), coin) == before.end()) made.push_back(coin);
+        EXPECT_EQ(after.size(), before.size() + made.size()) << "a tap takes no piece off the board";
+        return made;
     }
 };
 
@@ -49,10 +58,9 @@
     ClearBoard();
     int balance = coins().curCoinAmount;
     for (const Case& c : cases) {
-        const size_t before = Pieces().size();
-        area().OnTap(c.tap);
-        ASSERT_EQ(Pieces().size(), before + 1) << c.where;
-        CoinEffect* coin = Newest();
+        const std::vector<CoinEffect*> made = PiecesMadeBy([&] { area().OnTap(c.tap); });
+        ASSERT_EQ(made.size(), 1u) << c.where;
+        CoinEffect* coin = made[0];
         const Vector3 at = coin->gameObject().transform().position();
         EXPECT_NEAR(at.x, c.drop.x, 1e-5f) << c.where;
         EXPECT_NEAR(at.y, c.drop.y, 1e-5f) << c.where;
@@ -67,6 +75,23 @@
     }
     EXPECT_EQ(BoardStats::Get().dropped, 3);
     EXPECT_EQ(std::accumulate(coins().useCoinAmount.begin(), coins().useCoinAmount.end(), 0), 3) << "each counted on the court";
+}
+
+TEST_F(TapTest, ATapDropsItsOwnCoinWhileAnotherPieceHangsHigher) {
+    using namespace BoardGeometry;
+    ClearBoard();
+    const float x = kSpawnerPosition.x - kSpawnerOffsetWidth + 0.5f;  // inside the drop zone
+    CoinEffect* higher = Drop(1, {x, kSpawnerPosition.y + 1.0f, 1.0f});
+    const int balance = coins().curCoinAmount;
+    const std::vector<CoinEffect*> made = PiecesMadeBy([&] { area().OnTap({x, 0.5f, -1.0f}); });
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NE(made[0], higher);
+    const Vector3 at = made[0]->gameObject().transform().position();
+    EXPECT_NEAR(at.x, x, 1e-5f);
+    EXPECT_NEAR(at.y, kSpawnerPosition.y, 1e-5f);
+    EXPECT_NEAR(at.z, -1.0f, 1e-5f);
+    EXPECT_EQ(coins().curCoinAmount, balance - 1);
+    EXPECT_EQ(Saved().count(made[0]->coinData->id), 1u);
 }
 
 TEST_F(TapTest, APressOnTheScreenIsCastOntoTheTapArea) {
@@ -108,10 +133,12 @@
     EXPECT_EQ(BoardStats::Get().dropped, 0);
     EXPECT_EQ(area().showCount, 0) << "refused, not an empty balance";
     Frames(1);
-    const size_t before = Pieces().size();
-    area().OnTap({3.5f, 0.5f, 0});
+    const std::vector<CoinEffect*> made = PiecesMadeBy([&] { area().OnTap({3.5f, 0.5f, 0}); });
     EXPECT_EQ(coins().curCoinAmount, balance - 1);
-    EXPECT_EQ(Pieces().size(), before + 1);
+    ASSERT_EQ(made.size(), 1u);
+    const Vector3 at = made[0]->gameObject().transform().position();
+    EXPECT_NEAR(at.x, 3.5f, 1e-3f);
+    EXPECT_NEAR(at.z, 0.0f, 1e-3f);
 }
 
 TEST_F(TapTest, TheHintBlinksUntilTheFirstTapAndAgainAfterThirtyIdleSeconds) {
